The playlist tests do not cover restoring a list after the station ended without closing, or marking a track whose lyric file was made later. Cover both, including that saving a restored list goes to its own file, because a regression there could lose a show's list unnoticed.

The row test creates tune.lrc after tune.mp3 is already in the list and checks that firstMarker is still kNoMarker. That pins the rule that a row is decided when it is added, but it stops halfway. Playlist also has MarkHasScript for the case where a script is made for an existing entry, and no check shows that the marker then appears. ReplaceEntries, which puts back the list as it was before an abrupt end, has no check either.

The marker check fits best directly after the existing stale-row check, because the list is already in the right state there. For tune.mp3 the row is currently name, icon 1, kNoMarker, 4. After MarkHasScript(0) I expect 1, 3, 4, so I compare the whole PlaylistRow, which also catches a change to the wrong marker field. I place the call after the existing changed() check, so that check still speaks only about Append. The declaration does not say whether marking touches the changed flag, so I assert nothing about it.

The restore gets a test of its own, since it concerns path, entries, rows and the changed flag together. I append old.lrc first, because on an empty list an implementation that appended instead of replacing would pass. After restoring a.txt and b.mp3 under show.lft, the entries should be those two, the rows should equal what MakePlaylistRow gives for them, the path should be show.lft and changed() should be true. Both entry files exist on disk, so the test takes no position on restored entries that have gone missing.

The flag and the path matter because of what happens next, so the test goes on to SaveIfChanged with a yes answer. It should ask once, show no save dialog and write both paths to show.lft, each followed by CR LF. No save answer is queued, so ScriptedOperator throws if a dialog is requested. If the restored list counted as unchanged, SaveIfChanged would return true without asking, and the checks on the question and on the file's bytes would fail.

@@ -73,6 +73,9 @@
     touch("tune.lrc");
     EXPECT_EQ(list.rows().first().firstMarker, kNoMarker); // not updated later
     EXPECT_TRUE(list.changed());
+    // Only being told of the new script gives the row its marker.
+    list.MarkHasScript(0);
+    EXPECT_EQ(list.rows().first(), PlaylistRow({U("tune.mp3"), 1, 3, 4}));
     // An unsupported type is refused and the count stays at one.
     EXPECT_FALSE(list.Append(dir.file(U("clip.wav"))));
     EXPECT_EQ(list.count(), 1);
@@ -163,6 +166,25 @@
     EXPECT_TRUE(list.path().isEmpty());
 }
 
+TEST_F(PlaylistTest, RestoredListIsChangedAndSavesToItsOwnFile) {
+    const QString a = touch("a.txt");
+    const QString b = touch("b.mp3");
+    const QString lft = dir.file(U("show.lft"));
+    list.Append(touch("old.lrc")); // replaced by the restored entries
+    list.ReplaceEntries(lft, QStringList({a, b}));
+    EXPECT_EQ(list.entries(), QStringList({a, b}));
+    EXPECT_EQ(list.rows(), QList<PlaylistRow>({MakePlaylistRow(a), MakePlaylistRow(b)}));
+    EXPECT_EQ(list.path(), lft);
+    EXPECT_TRUE(list.changed());
+
+    // The list has a file, so a yes answer writes there without a save dialog.
+    op.yesNoAnswers = {true};
+    EXPECT_TRUE(list.SaveIfChanged(op, PlaylistFilters::kPlaylistOnly));
+    EXPECT_EQ(op.texts(U("ask")).size(), 1);
+    EXPECT_TRUE(op.texts(U("save")).isEmpty());
+    EXPECT_EQ(TempDir::read(lft), EncodeGbk(a + U("\r\n") + b + U("\r\n")));
+}
+
 TEST_F(PlaylistTest, WriteFailureNamesTheFileAndKeepsChanged) {
     list.Append(touch("a.txt"));
     const QString blocked = dir.file(U("blocked.lft"));
